In the Team Pollers dialog, the operator can accept a different poller from the one they chose, or accept without the right warning. A refill can put another poller on the selected row. When the console goes by its own accepted pollers, the open table does not follow changes in their room counts, and the question about rooms another poller serves relies on the count last shown. The selection should stay with the chosen poller, the open table should keep up with the counts, and accepting should go by the situation at the click. Nothing should be accepted once the database's assignment has taken over.

The dialog treats its table as both display and source of truth. `acceptSelected` takes the current row, reads the poller's name from column 0 and the number of rooms another poller serves from column 4, and asks only when that number is above zero. Both readings are only as good as the last fill, and a row number says nothing about which poller the operator meant. Accepting moves rooms, along with their commands and new passwords, so a wrong row or an old count has real consequences.

The selection problem comes from the way the table is refilled. The fill sets the row count and then replaces the items cell by cell, while the table's current row is just an index. Suppose the rows are p1, p2 and p3, and the operator selects p2 on row 1. If p1 is gone at the next fill, the rows become p2 and p3, the current row is still 1, and it now names p3. A click on accept then calls `acceptPoller` with p3.

The count problem is separate. In the constructor, only `assignmentChanged` is connected to `fill`, apart from the first fill, and `acceptSelected` fills again after an accept. The signal speaks of the database's assignment or the pollers' leases, not of the claims the rosters produce. As far as I know, `teamConsole` has no signal for a changed claim, so a dialog that shows claims can stay open with numbers that are long out of date.

With values: a row for p2 shows 0 in column 4, and since then p2 has come to name 2 rooms that another poller serves. Today `toInt` gives 0 from the cell, the condition `ofOthers > 0` is false, and the rooms move without a question. If the count is looked up in `pollerClaims` at the click, `ofOthers` is 2 and the question says that 2 rooms move to p2. The opposite error goes away too: a cell that still shows 2 when the real count is 0 no longer causes a needless question.

For the selection, I remember the poller's name rather than its row. `chosenPoller` returns the name in column 0 of the current row, or an empty string when no row is current. `choosePoller` looks for that name after the fill and makes its row current. In the p1, p2, p3 example, p2 ends up on row 0 and becomes the current row there, so accept acts on p2. When the current row already names the poller, the function returns at once and the selection is left alone.

If the chosen poller has left the table, I clear the selection model instead of settling on a neighbour. The row that took its place belongs to a poller the operator never picked, and accepting it by accident is exactly the error I want to prevent. With no current row, `chosenPoller` gives an empty string and `acceptSelected` returns without doing anything, as it does today when `currentRow` is -1.

`fill` leaves early through `fillFromDatabase` when the console follows the assignment, so code at its end would cover just one of the two layouts. A `qScopeGuard` created at the top of `fill` runs on both paths, after the rows are in place, and needs no new member. The alternative is to save and restore the selection inside each layout function, which means the same pair of calls twice and a chance to forget one later. Column 0 is the poller's name in the claims layout and, by its id, in the database layout, so a selection also survives a switch between the two.

To keep the claims current, I add a `QTimer` owned by the dialog that calls `fill` every 3000 ms. It does so only while the dialog is visible and the console does not follow the assignment; the database rows already have their signal. Computing the claims probably means walking every roster, which could be sizeable on a large site, so a few seconds is a better interval than a fraction of one. A signal from `teamConsole` would be more exact, but it would have to be declared outside this dialog, and the timer needs nothing beyond what `pollerClaims` already offers.

The timer alone does not make the cell a safe source, because a count can still change between the last tick and the click. That is why `acceptSelected` reads the claims itself and finds the one with the chosen name. If no claim has that name any more, there is nothing to accept, so it fills the table again and stops; the refill drops the row and clears the selection. Column 4 is then purely for display, and the comment that ties `acceptSelected` to it has to change, while the dependence on column 0 remains.

The question needs care as well. A desktop message box probably runs its own event loop, so the timer and `assignmentChanged` can both refill the table while the operator is reading. The poller's name is a `QString` copy taken before the question, so a refill cannot change who gets accepted. The console can start following the database's assignment in that time, though, and from then on the assignment alone moves rooms. I therefore check `followsAssignment` once more just before `acceptPoller` and return if it is true. By then `assignmentChanged` has probably already refilled the table.

Much stays as it is. The wording of the question, its buttons and the rule that only `mbrYes` goes ahead are unchanged, and the table is still filled again after an accept. The cell texts and their order in the claims layout are the same, so anything that reads the table finds the same values in the same columns. The opening comment says when the table is filled and where the count comes from, and both statements need correcting.

A test should select a poller, make an earlier one disappear, refill, and check that the current row still names the chosen poller; a second case should remove the chosen poller and expect no current row. Another should raise the count of rooms served elsewhere after the fill and check that a replacement message box is asked with the new number. A box that switches the console to the assignment before it answers yes should lead to no accept. For the timer, a visible dialog should show a changed claim without any signal.

@@ -2,9 +2,11 @@
  * Lists the site's pollers in a table that fill lays out one of two ways, chosen again on every
  * fill. When the team console follows the database's assignment, the rows come from sitePollers
  * and the accept button is hidden. Otherwise the rows come from pollerClaims, with room counts per
- * poller. The table is filled on construction, on each assignmentChanged signal and after an
- * accept. Accepting reads the chosen row's poller name and its "Served by another" count back from
- * the table's cells, asks first when that count is above zero, then calls acceptPoller.
+ * poller. The table is filled on construction, on each assignmentChanged signal, after an accept
+ * and, while the dialog is visible and shows the claims, every claimsRefreshMs. A refill keeps the
+ * chosen poller chosen, whatever row it comes to. Accepting reads the chosen poller's name from
+ * the table and its count of rooms another poller serves from pollerClaims, asks first when that
+ * count is above zero, then calls acceptPoller.
  */
 #include "app/team/frmTeamPollers.h"
 
@@ -15,8 +17,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How often the claims are read again while the dialog shows them.
+constexpr int claimsRefreshMs = 3000;
+
+// The poller named in column 0 of the table's current row, "" when no row is current.
+QString chosenPoller(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem* name = row < 0 ? nullptr : table->item(row, 0);
+    return name ? name->text() : QString();
+}
+
+// Makes the row that names the poller the current one. When no row names it any more, no row is
+// current: the one that took its place is a poller the operator did not choose.
+void choosePoller(QTableWidget* table, const QString& poller)
+{
+    if (poller.isEmpty() || chosenPoller(table) == poller) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        if (!name || name->text() != poller) continue;
+        table->setCurrentCell(r, 0);
+        return;
+    }
+    table->selectionModel()->clear();
+}
+
+} // namespace
 
 frmTeamPollers::frmTeamPollers(teamConsole& team, QWidget* parent) : QDialog(parent), m_team(team)
 {
@@ -43,11 +78,22 @@
     // Each assignment change refills the table while the dialog is open, and the mode check in
     // fill runs again, so the columns and the button can switch with it.
     connect(&m_team, &teamConsole::assignmentChanged, this, &frmTeamPollers::fill);
+    // No signal tells of a change in the claims, so they are read again on a timer. The
+    // database's rows are left to assignmentChanged.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_team.followsAssignment()) fill();
+    });
+    refresh->start(claimsRefreshMs);
     fill();
 }
 
 void frmTeamPollers::fill()
 {
+    // The table's current row is only a number, and a refill may put another poller there. The
+    // guard runs once the rows are in, for both layouts, and goes by the poller's name.
+    const QString chosen = chosenPoller(tblPollers);
+    const auto keepChosen = qScopeGuard([this, chosen] { choosePoller(tblPollers, chosen); });
     if (m_team.followsAssignment()) return fillFromDatabase();
     m_note->setText(QStringLiteral("A room is served on this console only by the poller you accepted for it: its "
                                    "state is shown, and its commands and new passwords go to that poller. Another "
@@ -65,8 +111,8 @@
     tblPollers->setRowCount(int(claims.size()));
     for (int r = 0; r < claims.size(); ++r) {
         const teamConsole::pollerClaim& c = claims[r];
-        // acceptSelected depends on this column order: column 0 holds the poller's name and column
-        // 4 the count of rooms another poller serves.
+        // Column 0 has to hold the poller's name: acceptSelected reads it there, and a refill
+        // finds the chosen poller by it.
         const QStringList cells{c.poller, c.online ? QStringLiteral("Yes") : QStringLiteral("No"),
                                 QString::number(c.serves), QString::number(c.unassigned), QString::number(c.ofOthers)};
         for (int k = 0; k < cells.size(); ++k) tblPollers->setItem(r, k, new QTableWidgetItem(cells[k]));
@@ -96,14 +142,18 @@
 
 void frmTeamPollers::acceptSelected()
 {
-    const int row = tblPollers->currentRow();
-    // Nothing is done when no row is current (currentRow gives -1) or the row has no first cell.
-    if (row < 0 || !tblPollers->item(row, 0)) return;
-    const QString poller = tblPollers->item(row, 0)->text();
-    // The count is read back from the cell's text. For example, a row "p2 | Yes | 3 | 1 | 2" gives
-    // ofOthers 2, and the question reads "2 rooms another poller serves on this console move to
-    // p2". A cell that is no number gives 0 and no question is asked.
-    const qint32 ofOthers = tblPollers->item(row, 4)->text().toInt();
+    // Nothing is done when no row is current or the row has no first cell.
+    const QString poller = chosenPoller(tblPollers);
+    if (poller.isEmpty()) return;
+    // The count is taken from the claims as they stand now, since the cells may be out of date.
+    // For example, a row that still shows 0 for p2 asks all the same when p2 names 2 rooms of
+    // another poller by now: "2 rooms another poller serves on this console move to p2".
+    const QList<teamConsole::pollerClaim> claims = m_team.pollerClaims();
+    const auto claim = std::find_if(claims.cbegin(), claims.cend(),
+                                    [&poller](const teamConsole::pollerClaim& c) { return c.poller == poller; });
+    // A poller without a claim has nothing to accept; the refill drops its row.
+    if (claim == claims.cend()) return fill();
+    const qint32 ofOthers = claim->ofOthers;
     if (ofOthers > 0 &&
         platform::messageBox().show(this,
                                     QStringLiteral("%1 rooms another poller serves on this console move to %2: their "
@@ -113,6 +163,9 @@
                                         .arg(poller),
                                     windowTitle(), platform::mbYesNo | platform::mbExclamation) != platform::mbrYes)
         return;
+    // The console may have begun to follow the database's assignment while the question was open,
+    // and then the assignment alone moves rooms.
+    if (m_team.followsAssignment()) return;
     m_team.acceptPoller(poller);
     // The table is filled again so that it shows the claims as they stand after the accept.
     fill();
